Precise values are hard to set on MiniSlider. The knob always follows the pointer one to one, so on a narrow slider with a wide range a single pixel is already a large change, and pressing the slider to make a small correction throws away the value it had.

Holding Shift should give a fine drag, in which the knob moves a tenth of the pointer's movement. A press with Shift held should leave the value alone and adjust from there. Pressing or releasing Shift during a drag must not make the knob jump. Presses and drags without Shift should keep working as they do now.

MiniSlider has one way of taking input at the moment. Both mouseDown and mouseDrag hand e.position.x straight to pressAt, and valueAtX turns that x into a proportion p of the knob's travel. The travel is the width less 14 px, so the resolution of the control is fixed by how wide the owner makes it.

On a slider 114 px wide the travel is 100 px, and each pixel is one hundredth of the range. On a geometric range from 20 to 20000, one pixel multiplies the value by about 1.07. A user who wants something between two neighbouring pixels has no gesture for it, because the pointer normally moves in whole pixels.

The press has a related problem. mouseDown places the value under the pointer, so grabbing the knob 3 px off its centre already shifts the proportion by 0.03 on that slider. If Shift only slowed the drag, a fine correction would still begin by losing the value that it is meant to correct. I therefore want a Shift press to change nothing and to start from the knob's current centre.

The simplest design would be stateless: take the distance from the event's mouse-down position and scale it by 0.1 when Shift is held. That works if Shift is held for the whole drag, but the natural gesture is to drag roughly first and then hold Shift for the last part. After a plain drag of 50 px, the stateless version would pull the knob back by 45 px as soon as Shift is seen, and releasing Shift would throw it forward again. So the drag has to remember something between events.

Two numbers are enough: the last pointer x, and the offset between the pointer and the x that the drag stands for. A plain drag adds the offset to the pointer. A fine drag takes the previous drag x, adds a tenth of the pointer's latest movement, and stores the new offset. A plain press sets the offset to zero, so a drag without Shift passes exactly the pointer x to pressAt, as today.

The class declaration lives in the header, and I want to keep this change within the implementation. Component already carries a property set for data attached to it, so the two numbers go there under two identifiers. A static variable would also hold them, but every slider in the process would share it, whereas the property set belongs to the slider being dragged. The cost is a small lookup per mouse event, which does not matter here.

What I store must be the unsnapped drag x, not the position of the snapped value. With a coarse step, a pointer movement of 1 px moves the drag by only 0.1 px, and that usually rounds back to the same value. If each event started again from the snapped knob, slow fine drags would never leave the step they began on. With the unsnapped x kept in the offset, these small movements add up until they cross into the next step. Fine dragging does not bypass the snapping, so it only helps to reach values that the slider allows.

As a first example, take the 114 px slider with the geometric range from 20 to 20000, pressed at x = 57 without Shift and then moved to x = 67 with Shift held. The present lines ignore Shift: p goes from 0.5 to 0.6 and the raw value from about 632 to about 1262. With the new lines the second event stands for x = 58, so p is 0.51 and the raw value is about 678. If Shift is then released and the pointer moves on to 77, the offset of -9 px gives x = 68, and the knob carries on from where it was.

The second example is a plain drag that runs past the right end, to x = 200, followed by Shift and a move back to 190. The largest useful x on this slider is 107. If the fine step started from 200, it would give 199 and the knob would stay stuck at the end for hundreds of pixels. I limit the starting point to the knob's travel first, so the fine step starts at 107 and gives 106, and p becomes 0.99 at once. The present lines would give p = 1 for both events.

A slider no wider than its knob needs care, because the width less 14 can be negative and the limits would then be the wrong way round. The travel is therefore never below zero, and in that case both limits are 7. valueAtX still gives p = 0 there, since its test for positive travel stays.

The knob's geometry is now needed in one more place, so the bare 7 and 14 become a named radius, with one helper for the travel and one for the knob's centre. paint uses the same centre that a Shift press starts from, which keeps the drawn knob and the start of the fine drag together. The numbers are the same, so the drawing does not change. Reporting still goes through pressAt, and a Shift press does not call it, so onChange stays silent until the pointer moves.

A test should pin down that a Shift press leaves value untouched and does not call onChange, and that a 10 px Shift drag matches valueAtX for a knob moved by 1 px. It should also cover pressing and releasing Shift within one drag, many 1 px fine moves crossing a step, and the return from beyond the end. One more case should make a plain press and then a plain drag after a fine drag and expect valueAtX of the pointer from the drag, since that shows the offset is cleared. Comparisons in the fine cases need a small tolerance, because the offset is built up in floating point.

@@ -2,7 +2,8 @@
  * Paints and drives the window's small controls. pillColours picks a pill's background, outline
  * and content colours from its id, its on state and hover, and PillBtn::paint uses them before
  * drawing an icon or a label chosen by id. MiniSlider turns a press or drag position into a value
- * on a linear or geometric range, snaps it and reports changes through onChange.
+ * on a linear or geometric range, snaps it and reports changes through onChange. With Shift held
+ * the knob moves a tenth of the pointer's movement, starting from where it is.
  * normalisedPosition maps the value back to the knob position used by paint. MiniCheck toggles on
  * release, and TipBubble draws its text centred in a rounded box.
  */
@@ -30,6 +31,49 @@
 bool insideOf (const juce::Component& c, juce::Point<int> p)
 {
     return p.x >= 0 && p.y >= 0 && p.x < c.getWidth() && p.y < c.getHeight();
+}
+
+// The slider knob's radius; the knob's centre stays this far from both ends of the slider.
+constexpr float knobRadius = 7.0f;
+// With Shift held the knob moves by this fraction of the pointer's movement.
+constexpr float fineDragRatio = 0.1f;
+// The state of a slider's drag, kept in its own property set: the pointer's last x, and how far
+// the x that the drag stands for lies from the pointer.
+const juce::Identifier lastPointerX ("dragLastPointerX"), knobOffset ("dragKnobOffset");
+
+// How far the knob's centre can move; 0 for a slider no wider than its knob.
+float knobTravel (const juce::Component& slider)
+{
+    return juce::jmax ((float) slider.getWidth() - 2.0f * knobRadius, 0.0f);
+}
+
+// Where the knob's centre is for the slider's present value.
+float knobCentreX (const MiniSlider& slider)
+{
+    return knobTravel (slider) * slider.normalisedPosition() + knobRadius;
+}
+
+void rememberDrag (juce::Component& slider, float pointerX, float dragX)
+{
+    slider.getProperties().set (lastPointerX, pointerX);
+    slider.getProperties().set (knobOffset, dragX - pointerX);
+}
+
+// The x that a drag to pointerX stands for. It is kept unsnapped between events, so fine moves
+// smaller than a step add up, and Shift can go down or up during the drag without a jump.
+float continueDrag (juce::Component& slider, float pointerX, bool fine)
+{
+    const float offset = (float) slider.getProperties()[knobOffset];
+    float dragX = pointerX + offset;
+    if (fine)
+    {
+        // Starting inside the travel lets a drag that ran past an end come back at once.
+        const float lastX = (float) slider.getProperties()[lastPointerX];
+        const float start = juce::jlimit (knobRadius, knobRadius + knobTravel (slider), lastX + offset);
+        dragX = start + (pointerX - lastX) * fineDragRatio;
+    }
+    rememberDrag (slider, pointerX, dragX);
+    return dragX;
 }
 } // namespace
 
@@ -213,8 +257,8 @@
 float MiniSlider::valueAtX (float x) const
 {
     // A slider no wider than its knob has no travel: every press is the range's start.
-    const float travel = (float) getWidth() - 14.0f;
-    const float p = travel > 0.0f ? juce::jlimit (0.0f, 1.0f, (x - 7.0f) / travel) : 0.0f;
+    const float travel = knobTravel (*this);
+    const float p = travel > 0.0f ? juce::jlimit (0.0f, 1.0f, (x - knobRadius) / travel) : 0.0f;
 
     // A geometric range needs both ends positive; otherwise the mapping falls back to linear.
     const bool geometric = logScale && minValue > 0.0f && maxValue > 0.0f;
@@ -262,14 +306,27 @@
         onChange (value);
 }
 
-void MiniSlider::mouseDown (const juce::MouseEvent& e) { pressAt (e.position.x); }
-void MiniSlider::mouseDrag (const juce::MouseEvent& e) { pressAt (e.position.x); }
+void MiniSlider::mouseDown (const juce::MouseEvent& e)
+{
+    // A press with Shift held keeps the value: the fine drag starts from the knob, not from the
+    // pointer.
+    const float pointerX = e.position.x;
+    const bool fine = e.mods.isShiftDown();
+    rememberDrag (*this, pointerX, fine ? knobCentreX (*this) : pointerX);
+    if (!fine)
+        pressAt (pointerX);
+}
+
+void MiniSlider::mouseDrag (const juce::MouseEvent& e)
+{
+    pressAt (continueDrag (*this, e.position.x, e.mods.isShiftDown()));
+}
 
 void MiniSlider::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), cy = (float) getHeight() / 2.0f;
-    // The same 7-pixel margin as valueAtX, so the knob lands where the press was.
-    const float k = juce::jmax (w - 14.0f, 0.0f) * normalisedPosition() + 7.0f;
+    // The same margin and travel as valueAtX, so the knob lands where a plain press was.
+    const float k = knobCentreX (*this);
 
     // The unfilled track is a paler, less saturated version of the slider colour; the filled part
     // runs from the left end to the knob centre.
@@ -280,7 +337,7 @@
 
     g.setColour (colour);
     g.fillRoundedRectangle (1.0f, cy - 3.0f, juce::jmax (k - 1.0f, 0.0f), 6.0f, 3.0f);
-    g.fillEllipse (k - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+    g.fillEllipse (k - knobRadius, cy - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
 }
 
 //==============================================================================
